While an unfinished archive is registered for removal, only SIGINT and SIGTERM delete it. If the terminal closes (SIGHUP) or the user presses Ctrl-\ (SIGQUIT), the process dies at once and the partial file stays behind, looking like a real archive. Both signals should delete the file, write the message and end with status 130, as Ctrl-C does; losing SIGQUIT's core dump during that time is acceptable. A run started with either of these two ignored, for example under nohup, must keep ignoring it. Clearing the cleanup must restore their earlier handling. SIGINT and SIGTERM must behave as today.

The cleanup exists so that an unfinished archive never stays behind, and the header promises this for Ctrl-C and SIGTERM. In the present code those two signals are the whole story: `RemoveOnInterrupt` calls `::sigaction` for SIGINT and SIGTERM and for no other signal. Any other signal whose default action ends the process therefore bypasses `OnInterrupt`, and nothing unlinks the path held in `g_interrupt_path`.

Two of those other signals are ordinary events for a command-line archiver. SIGHUP arrives when the terminal window closes or a remote session drops, which is quite likely during a long run. SIGQUIT is what Ctrl-\ sends, and people use it when they want a program to stop now. To the user both are interruptions just as much as Ctrl-C is, so both belong in the same cleanup.

Take a concrete case: the program registers `/tmp/out.bw` with the message "interrupted\n", and the terminal then closes. Under the present lines SIGHUP still has its default action, so the kernel ends the process, `/tmp/out.bw` remains with whatever was written so far, and the parent sees death by signal 1. With the new lines `OnInterrupt` runs, unlinks `/tmp/out.bw`, attempts to write the message and calls `::_exit(130)`.

The quickest solution would be two more globals beside `g_previous_int` and `g_previous_term`, plus two more calls wherever signals are named. But the pair is already spelled out in four places: the blocking constructor, the handler's mask, the installation and the restoration. If one of them missed a signal, the mistake would be silent, for example a handler that reads half-copied buffers because its signal was not blocked. I prefer one table, `g_cleanup_signals`, which all four places loop over.

Each table entry holds the signal number, the action found at installation, and two flags. The flag `installed` records whether `OnInterrupt` really took the signal over. It is needed because a signal may now be skipped, and `ClearInterruptCleanup` should put back only what was replaced. The existing `g_installed` keeps its meaning for the table as a whole, so a repeated `RemoveOnInterrupt` call still returns before it touches any action.

The other flag, `keep_ignored`, deals with nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program survives the terminal. If I installed the handler unconditionally, closing the terminal would delete the archive of a run that the user explicitly asked to keep alive. That would be worse than the present behaviour, where an ignored SIGHUP stays ignored because nobody touches it. So `InstallCleanup` reads the current action first and leaves it alone when it is `SIG_IGN`.

The same reasoning holds for SIGQUIT, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. It would be tempting to apply the rule to SIGINT as well, but today `RemoveOnInterrupt` takes SIGINT and SIGTERM over whatever their earlier action was. A script could depend on that, so those two entries have `keep_ignored` set to false and are still installed unconditionally.

As an example of the ignored case, suppose SIGHUP is `SIG_IGN` when `RemoveOnInterrupt` is called. `InstallCleanup` stores that action in `previous`, sees `keep_ignored` and returns with `installed` still false. A later SIGHUP has no effect, the archive goes on being written, and `RestorePrevious` returns early for that entry. A SIGTERM in the same run still deletes the file and exits with 130.

The blocking also has to grow with the list. `SignalsBlocked` must hold back SIGHUP and SIGQUIT, or either could run the handler while the path is being copied. The handler's `sa_mask` needs the same set, because closing a terminal can plausibly bring several signals close together, and a second one must not re-enter `OnInterrupt`. Both needs are met by a small helper, `CleanupSignalSet`, which builds the set from the table.

The handler's code does not need to change, but SIGHUP makes the order of its calls more important. Once the terminal is gone, the `::write` to standard error can fail. The `::unlink` comes before it and the result of the write is discarded, so the file is deleted either way and the process still reaches `::_exit(130)`. I want a comment there, so that nobody later moves the message ahead of the deletion.

For the exit status I considered 128 plus the signal number, which would give 129 for SIGHUP and 131 for SIGQUIT. However, the header documents status 130 for this cleanup, and SIGTERM already ends with 130 rather than 143. One status for every cleaned-up interruption is easier to rely on than a split between old and new signals. The real cost is that SIGQUIT no longer leaves a core dump while the cleanup is registered; outside that period it behaves as before.

I also thought about signals such as SIGXFSZ, which a file size limit can raise while the archive grows. I leave them out because they report a resource problem rather than an interruption. The caller supplies a single message, and its text probably describes an interrupted run, so it would mislead the user there. With the table in place, adding such a signal later means one more entry and a decision about the wording.

The signatures of `RemoveOnInterrupt` and `ClearInterruptCleanup` stay as they are, so callers need no change. The header comment names only SIGINT and SIGTERM; it remains true of those two, though it could mention the others at some later point. The comments here that name the pair would become false, so they have to speak of the cleanup signals in general.

A test should fork a child for each case, since the handler ends the process. For SIGHUP and SIGQUIT with default actions, the child registers a temporary file and raises the signal; the parent then expects exit status 130, the message on standard error and no file. With the signal ignored beforehand, the child should survive the raise and the file should still exist. After `ClearInterruptCleanup`, raising SIGHUP with its default action should again end the child by signal and leave the file. SIGINT and SIGTERM deserve the first check too, including SIGINT ignored beforehand, which must still delete the file.

@@ -2,8 +2,8 @@
  * Implements the platform interface on POSIX with std::filesystem and libc. Filesystem calls use
  * error-code overloads, so failures become false, empty or kMissing results rather than
  * exceptions. Interrupt cleanup keeps its path and message in fixed static buffers. These are
- * filled only while SIGINT and SIGTERM are blocked, then read by a handler that makes only
- * async-signal-safe calls.
+ * filled only while every signal in g_cleanup_signals is blocked, then read by a handler that
+ * makes only async-signal-safe calls.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,9 +143,27 @@
 char g_interrupt_path[4096];
 // Longer text is cut to 255 bytes, just as the path is cut to 4095.
 char g_interrupt_message[256];
-// The previous actions are kept so ClearInterruptCleanup can put them back.
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+
+// A signal that would end the process and therefore has to run the cleanup first.
+struct CleanupSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored, as SIGHUP is under nohup.
+  bool keep_ignored;
+  // True while OnInterrupt handles the signal.
+  bool installed;
+  // The action found at installation, kept so ClearInterruptCleanup can put it back.
+  struct sigaction previous;
+};
+
+// The one list of signals that are blocked, handled and restored together. SIGINT and SIGTERM are
+// taken over even when they were ignored.
+CleanupSignal g_cleanup_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},   // the terminal was closed
+    {SIGQUIT, true, false, {}},  // Ctrl-backslash; no core is dumped while the cleanup is set
+};
+// Whether the table has been gone through, even if some of its signals were left ignored.
 bool g_installed = false;
 
 // Only async-signal-safe calls.
@@ -153,20 +171,27 @@
   // An empty path means cleanup was cleared but the handler still runs. _exit skips atexit
   // handlers and stdio flushing.
   if (g_interrupt_path[0] != '\0') ::unlink(g_interrupt_path);
+  // After SIGHUP the terminal may be gone and this write may fail, so it has to come after the
+  // file is deleted.
   const ssize_t ignored = ::write(STDERR_FILENO, g_interrupt_message, std::strlen(g_interrupt_message));
   (void)ignored;
   ::_exit(130);
 }
 
-// Blocks SIGINT and SIGTERM for its scope so the handler never sees half-copied buffers; the
+// Every signal in the table, including those left ignored, for which blocking does no harm.
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : g_cleanup_signals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Blocks the cleanup signals for its scope so the handler never sees half-copied buffers; the
 // destructor restores the earlier mask.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = CleanupSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -180,6 +205,21 @@
   const size_t n = std::min(from.size(), capacity - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Hands one signal to `action` and keeps the action it replaces. The current action is read first,
+// so a signal that has to stay ignored is never touched.
+void InstallCleanup(CleanupSignal* entry, const struct sigaction& action) {
+  if (::sigaction(entry->number, nullptr, &entry->previous) != 0) return;
+  if (entry->keep_ignored && entry->previous.sa_handler == SIG_IGN) return;
+  entry->installed = ::sigaction(entry->number, &action, nullptr) == 0;
+}
+
+// Puts the kept action back, but only where InstallCleanup replaced it.
+void RestorePrevious(CleanupSignal* entry) {
+  if (!entry->installed) return;
+  ::sigaction(entry->number, &entry->previous, nullptr);
+  entry->installed = false;
 }
 
 }  // namespace
@@ -192,12 +232,10 @@
   if (g_installed) return;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Both signals stay blocked while the handler runs, so a second one cannot re-enter it.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  // All cleanup signals stay blocked while the handler runs, so a second one, of the same kind or
+  // another, cannot re-enter it.
+  action.sa_mask = CleanupSignalSet();
+  for (CleanupSignal& entry : g_cleanup_signals) InstallCleanup(&entry, action);
   g_installed = true;
 }
 
@@ -207,8 +245,7 @@
   // message is left in place.
   g_interrupt_path[0] = '\0';
   if (!g_installed) return;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (CleanupSignal& entry : g_cleanup_signals) RestorePrevious(&entry);
   g_installed = false;
 }
 
